A map cannot control how its tile layers are drawn. A property such as "TileLayer.SortingLayer" or "TileLayer.Order" on a tile layer puts a second, empty TileLayer on the object, while the one that holds the tiles keeps its defaults. Such properties should reach the TileLayer that draws. Set on a group or on the map itself, they should serve as defaults for the tile layers inside, with the nearest setting winning. An unknown sorting layer name in them should be reported and ignored. On object and image layers, naming TileLayer should be reported as an error.

The cause is the way a layer's components and a layer's content are built separately. AddLayerKinds walks the kinds that a layer names and calls AddKind for each of them. AddKind asks the registry for a new component, sets its fields and attaches it. Only afterwards does the Tiles case of BuildLayer call `obj->Add<TileLayer>()` with no arguments and fill in the map, the index and the tiles. Nothing connects the two steps, so fields meant for the tile layer land on a different component.

Take a tile layer "front" with the property "TileLayer.SortingLayer" set to "Foreground". Under the present lines its object ends up with two TileLayer components. The first comes from the registry, has "Foreground" as its sorting layer, and has no map and no tiles. The second has the map and the tiles, and its sorting layer is still "Default". No error is recorded, because TileLayer is a registered kind and SortingLayer is a valid field of it.

The empty component also does harm beyond the lost setting. It is attached first, and Object::Get returns the first component of the requested type, so code that asks the object for its TileLayer gets the empty one. Whatever I do should therefore leave exactly one TileLayer on a tile layer's object, even when the layer's class merely names TileLayer and sets no field.

The smallest repair would be to let the Tiles case look for a TileLayer that AddLayerKinds has already attached and fill that one. That works for a single layer, but it gives a group nothing sensible to do: its object would still carry a TileLayer without tiles. Groups are where these settings are most useful, because a foreground section usually consists of several tile layers that should share a sorting layer and an order.

Instead I resolve the settings before the component exists. A plain TileLayer value, called `style`, carries them down the walk. BuildLayer copies the style it receives, AddLayerKinds applies the layer's own TileLayer fields to that copy, and the result goes either into `obj->Add<TileLayer>(style)` or on to the children of a group. Because each level works on its own copy, a setting in one group cannot leak into its siblings.

Copying a component this way is already normal in the engine: ComponentOf::Clone copy-constructs the concrete type, and Object::Add forwards its arguments to the constructor. The style never sits on an object, so there is no owner to carry over. The alternative is to pass raw JSON down and merge it at each level, but then a misspelt field on a group would be reported again by every tile layer below it. With a resolved value, each problem is reported once, under the name of the layer that holds the property.

For a second example, a group "decor" sets "TileLayer.Order" to 3 and contains two tile layers, "leaves" with no setting and "signs" with "TileLayer.Order" 5. Today the group's object gets a useless TileLayer of order 3, "signs" gets an extra one of order 5, and both layers that hold tiles stay at order 0. With the style passed down, "leaves" is built with order 3, "signs" is built with order 5, and the group's object gets no TileLayer at all.

The same mechanism gives the map itself a natural place: it supplies the style that the outermost layers start from. MapStyle gathers the map properties that begin with "TileLayer." and ignores the rest, since a map may carry properties meant for other tools and complaining about them now would be a new and unwanted error. It relies on tiled::Map::properties, which the parser probably fills as it does for layers; that still has to be checked with a map read from text.

The code that sets fields and collects their errors sits inside AddKind today. I need it for a style that does not come from the registry, so it moves into SetFields, which AddKind calls at the same point. The error lines keep the same wording and order for the other components. SetFields takes the map object as a pointer because Error already accepts null, and null is the right value for a problem in the map's own properties, which belongs to no object or layer.

Sorting layer names need one more check. The engine sorts an unknown name as "Default" without a word, so a typing mistake such as "Foregroud" would look exactly like the problem I am removing. SetStyle compares the name with SortingLayers(), records an error when it is not there, and puts back the name that the style had before. A layer with a mistyped name inside a "Foreground" group therefore stays in "Foreground". The check runs only when the property is present, so untouched styles cannot trigger it.

Object layers and image layers have no TileLayer of their own and no nested layers to pass a style to. At present, naming TileLayer there silently attaches an empty component. I report it instead and attach nothing, because the setting can have no effect and the author of the map should learn that. The walk goes on after the error, in the same way as it does after an unknown component. This does mean that a map which names TileLayer on such a layer gains an error line that it does not produce now.

Opacity deliberately stays out of the style. The Tiles case assigns the map, index, tiles, size and opacity after the component is added, so those values always come from the layer itself, whatever the style contains. The style contributes only what TileLayer describes as fields, which are the colour, the sorting layer and the order that it gets from Renderable. The colour multiplies the textures, so a group can now tint the tile layers inside it as well.

Existing maps without TileLayer properties should build as before. The style is then a default TileLayer, and a copy of it has the same values as the one made with no arguments. The component is still attached after the other kinds that the layer names, so the load order that breaks ties in drawing is the same. Callers use BuildMapObjects with a map and a root object, and neither its signature nor its result type changes, since the style is created inside it.

A test should build one map that covers these cases. It should check that a tile layer with its own properties has exactly one TileLayer, with the tiles and the settings on the same component. It should check that a group's order reaches a nested layer, that the layer's own order wins, and that a layer beside the group keeps the map's value. Finally, it should count the errors: one for a misspelt field on a group with two tile layers inside, one for an unknown sorting layer, and one for TileLayer on an object layer.

@@ -6,6 +6,9 @@
  * what logs them. Each TileLayer shares ownership of the parsed map, so tile sizes and tilesets
  * stay valid for drawing after the result is gone. A group queues its file in Created, waits
  * through AskLoad, then builds and calls the scene's FinishLoad.
+ *
+ * "TileLayer.Field" properties say how tile layers are drawn. They may stand on the map, on a
+ * group or on the tile layer itself; the nearest one wins.
  */
 #include "engine/tilemap/map_loader.h"
 
@@ -80,6 +83,43 @@
     result.errors.push_back(line + what);
   }
 
+  // Sets the fields of `c` that `fields` names. Problems are reported against `o` (null: the map
+  // itself), and the other fields are still set.
+  void SetFields(Component& c, const tiled::MapObject* o, const std::string& kind,
+                 const json& fields) {
+    JsonFieldSetter setter(fields);
+    c.Describe(setter);
+    setter.CheckUnknown();
+    for (const auto& e : setter.Errors()) Error(o, "component '" + kind + "': " + e);
+  }
+
+  // Sets the fields a map, a group or a tile layer gives for TileLayer. `style` is a TileLayer on
+  // no object: it only carries the settings down to the tile layers, which are copied from it.
+  void SetStyle(TileLayer& style, const tiled::MapObject* o, const json& fields) {
+    const std::string before = style.SortingLayer();
+    SetFields(style, o, TileLayer::kKind, fields);
+    if (!fields.contains("SortingLayer")) return;
+    // An unknown name would sort as "Default" without a word, so it is reported here and the
+    // setting from further out stays.
+    const std::vector<std::string>& known = SortingLayers();
+    if (std::find(known.begin(), known.end(), style.SortingLayer()) == known.end()) {
+      Error(o, "component 'TileLayer': unknown sorting layer '" + style.SortingLayer() + "'");
+      style.SetSortingLayer(before);
+    }
+  }
+
+  // The style the outermost layers start from: the map's own "TileLayer.Field" properties. Other
+  // map properties mean nothing to the build and are passed over.
+  TileLayer MapStyle() {
+    const std::string prefix = std::string(TileLayer::kKind) + ".";
+    json fields = json::object();
+    for (const auto& p : map.properties)
+      if (p.name.starts_with(prefix)) fields[p.name.substr(prefix.size())] = PropertyValue(p);
+    TileLayer style;
+    SetStyle(style, nullptr, fields);
+    return style;
+  }
+
   // Only an unknown kind gives null. Bad field values are reported, but the component is still
   // added with whatever Describe managed to set.
   Component* AddKind(Object* obj, const tiled::MapObject& o, const std::string& kind,
@@ -89,10 +129,7 @@
       Error(&o, "unknown component '" + kind + "'");
       return nullptr;
     }
-    JsonFieldSetter setter(fields);
-    c->Describe(setter);
-    setter.CheckUnknown();
-    for (const auto& e : setter.Errors()) Error(&o, "component '" + kind + "': " + e);
+    SetFields(*c, &o, kind, fields);
     return obj->AddComponent(std::move(c));
   }
 
@@ -212,8 +249,10 @@
     }
   }
 
-  // Components named by a layer's class, with their "Kind.Field" properties.
-  void AddLayerKinds(const tiled::Layer& l, Object* obj) {
+  // Components named by a layer's class, with their "Kind.Field" properties. TileLayer is the
+  // exception: none is added here, its fields go into `style`. BuildLayer makes the tile layer's
+  // one TileLayer from that, or hands it on to the layers of a group.
+  void AddLayerKinds(const tiled::Layer& l, Object* obj, TileLayer& style) {
     tiled::MapObject as_object;  // names the layer in error lines
     as_object.name = l.name;
     std::vector<std::string> kinds = SplitKinds(l.type);
@@ -233,22 +272,33 @@
     static const json kNoFields = json::object();
     for (const auto& k : kinds) {
       auto it = fields.find(k);
-      AddKind(obj, as_object, k, it != fields.end() ? *it : kNoFields);
+      const json& values = it != fields.end() ? *it : kNoFields;
+      if (k != TileLayer::kKind) {
+        AddKind(obj, as_object, k, values);
+      } else if (l.kind == tiled::Layer::Kind::Tiles || l.kind == tiled::Layer::Kind::Group) {
+        SetStyle(style, &as_object, values);
+      } else {
+        // Object and image layers have no tiles, so the settings could have no effect.
+        Error(&as_object, "component 'TileLayer' needs a tile layer or a group");
+      }
     }
   }
 
   // Adds the layer's own components before its content. Children are parented to the layer's
-  // object, so nested offsets add up.
-  void BuildLayer(const tiled::Layer& l, Object* parent) {
+  // object, so nested offsets add up. `outer` holds the TileLayer settings of the map and of the
+  // groups around this layer.
+  void BuildLayer(const tiled::Layer& l, Object* parent, const TileLayer& outer) {
     Scene* scene = parent->GetScene();
     Object* obj = scene->NewObject(l.name, parent);
     obj->SetActive(l.visible);
     obj->SetLocalPosition({static_cast<float>(l.offset_x / kMapPixelsPerUnit),
                            static_cast<float>(-l.offset_y / kMapPixelsPerUnit)});
-    AddLayerKinds(l, obj);
+    // A copy, so the layer's own settings win over the outer ones and do not reach its siblings.
+    TileLayer style = outer;
+    AddLayerKinds(l, obj, style);
     switch (l.kind) {
       case tiled::Layer::Kind::Tiles: {
-        auto* t = obj->Add<TileLayer>();
+        auto* t = obj->Add<TileLayer>(style);
         t->map = shared;
         t->layer_index = tile_layers++;
         t->tiles = l.data;
@@ -269,7 +319,7 @@
         for (const auto& o : l.objects) BuildObject(o, obj);
         break;
       case tiled::Layer::Kind::Group:
-        for (const auto& c : l.layers) BuildLayer(c, obj);
+        for (const auto& c : l.layers) BuildLayer(c, obj, style);
         break;
       // An image layer still gets its object and components, but no picture.
       case tiled::Layer::Kind::Image:
@@ -403,7 +453,8 @@
   MapLoadResult result;
   result.map = map;
   Builder b{*map, map, result, map->PixelHeight() / kMapPixelsPerUnit};
-  for (const auto& l : map->layers) b.BuildLayer(l, root);
+  const TileLayer style = b.MapStyle();
+  for (const auto& l : map->layers) b.BuildLayer(l, root, style);
   result.ok = true;
   return result;
 }
